The step timings in the drop-and-first-cut benchmark are taken by hand. Each step sets a clock variable, runs, then subtracts, and the same variables are set again for the next step. If one reset is forgotten or misplaced, a figure silently includes the step before it, and nothing in the output shows it. Please simplify the timing of the load stages, the repeated frame, the cut and the two explanatory measurements after the cut, so that each figure is visibly tied to the work it measures. What is measured, and the reported figures' meaning, must stay as they are.

The benchmark takes its step times with one repeated pattern: store `std::chrono::steady_clock::now()` in a variable, do the work, then assign `seconds_since(...)` of that variable to a field of `DropFigures`. In `explain_cut` the variable `start` is set for the colour computation and set again for the CPU scene build. In `drop_and_cut`, `start` serves the whole drop and is later set again for the cut. Within the staged branch, `stage` is set three times, and a second variable called `stage` appears for the repeated frame.

The figures are correct today, because every reset is in place. The weakness is that the correctness rests on statement order alone. `splitSeconds`, `enterSeconds` and `frameSeconds` all come from the same expression, `seconds_since(stage)`, and what that expression means depends on the last assignment to `stage` above it. A stage that is moved or added without its own reset still compiles and still gives a believable number, which is the worst way for a benchmark to fail.

An example makes this concrete. Suppose the read takes 2 s, the split 1 s, the rest of the entry 0.5 s and the frame 1 s. The present lines give `readSeconds` 2, `splitSeconds` 1, `enterSeconds` 0.5 and `frameSeconds` 1, with `dropSeconds` at about 4.5. If the reset before `browse.enter()` were lost, `enterSeconds` would become 1.5 while the total stayed 4.5, so only someone who added up the stages would notice. With a helper that takes the work as a callable, the same durations give the same five figures, and there is no reset left to lose.

I therefore add a small function template, `seconds_of`, beside `seconds_since`. It reads the clock, runs the call and returns the elapsed seconds through `seconds_since`, so the clock and the conversion to seconds stay defined in one place. A template parameter is preferable to `std::function` here, because it adds no type erasure and no possible allocation inside a measured interval. That matters most in `explain_cut`, where the CPU scene build is timed between two readings of `heap_bytes()`.

A scope guard that writes its elapsed time into a field on destruction would also remove the resets. However, it needs an extra block around every step, and the figure is then assigned at a closing brace, away from the work. With `seconds_of`, the field on the left and the work on the right form one statement, which reads better for steps that are mostly a single call.

I leave the whole-drop measurement on an explicit `start`. It spans all three branches of the row selection, and in the staged branch the single stages are timed inside it, so wrapping it would indent the whole selection for little gain. Since the cut no longer reuses that variable, `start` can become `const`, and the compiler then rejects any attempt to reset it. `readSeconds` is currently measured from this same `start`. Timing the read on its own moves its beginning past the row comparisons, which is negligible beside reading the file.

A few details need care. The results of `load_mesh_list_xml` and of the colour computation are ignored now, and they are still ignored inside the lambdas, so any temporary is still destroyed before the clock is read the second time. The heap reading before `build_rays` has to stay outside the timed call, as it is today. The cut's lambda must hold both the `VK_RETURN` key press and the frame that follows, because `cutSeconds` covers the two together. `frame_scenes::draw_frame` takes no arguments, so it can be passed by name where a frame is the entire step.

No other file has to change, since the helper is local and the fields of `DropFigures` keep their names. Exact times cannot be pinned by a test, but a run of the staged row gives a useful check: read, split, rest of entry and first frame should add up to the drop time to within clock overhead, and the second frame should remain outside that sum. The other two rows should still leave `readSeconds` at its default of 0.0.

@@ -119,6 +119,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of call alone.
+template <class Call> double seconds_of(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return seconds_since(start);
+}
+
 struct DropFigures {
     double dropSeconds = 0.0;
     // The drop by stage (the "by stage" row only): the read, the entry, the frame.
@@ -175,15 +182,12 @@
         if (scene.cutFace.data(v).onBoundary == 0 && !scene.cutFace.is_isolated(v))
             points.push_back(toVec3d(scene.cutFace.point(v)));
     figures.samples = static_cast<long>(points.size());
-    auto start = std::chrono::steady_clock::now();
-    core.cut.pmvc.compute(core.cut.pmvcInput, points);
-    figures.coloursSeconds = seconds_since(start);
+    figures.coloursSeconds =
+        seconds_of([&] { core.cut.pmvc.compute(core.cut.pmvcInput, points); });
     {
         PmvcInput probe;
         const double heap = heap_bytes();
-        start = std::chrono::steady_clock::now();
-        probe.build_rays(scene.surfaces, scene.box);
-        figures.inputSeconds = seconds_since(start);
+        figures.inputSeconds = seconds_of([&] { probe.build_rays(scene.surfaces, scene.box); });
         figures.inputBytes = heap_bytes() - heap;
     }
     const double heap = heap_bytes();
@@ -216,7 +220,7 @@
             figures.baseKb = bench::own_status_kb("VmRSS:");
             const std::string path = big_file().string();
 
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (row == Row::Before) {
                 browse_entry_before::load(path, "xml", browse);
                 browse_entry_before::draw_uncut_frame(browse);
@@ -225,25 +229,16 @@
                 frame_scenes::draw_frame();
             } else {
                 // StateBrowse::load's steps one by one (no wait cursor here).
-                load_mesh_list_xml(path, scene);
-                figures.readSeconds = seconds_since(start);
-                auto stage = std::chrono::steady_clock::now();
+                figures.readSeconds = seconds_of([&] { load_mesh_list_xml(path, scene); });
                 // The entry's split, then the rest of it (nothing left to split).
-                scene.split_blurred_surfaces();
-                figures.splitSeconds = seconds_since(stage);
-                stage = std::chrono::steady_clock::now();
-                browse.enter();
-                figures.enterSeconds = seconds_since(stage);
-                stage = std::chrono::steady_clock::now();
-                frame_scenes::draw_frame();
-                figures.frameSeconds = seconds_since(stage);
+                figures.splitSeconds = seconds_of([&] { scene.split_blurred_surfaces(); });
+                figures.enterSeconds = seconds_of([&] { browse.enter(); });
+                figures.frameSeconds = seconds_of(frame_scenes::draw_frame);
             }
             figures.dropSeconds = seconds_since(start);
             if (row == Row::NowByStage) {
                 // The same frame again, from the kept buffers: the drawing alone.
-                const auto stage = std::chrono::steady_clock::now();
-                frame_scenes::draw_frame();
-                figures.secondFrameSeconds = seconds_since(stage);
+                figures.secondFrameSeconds = seconds_of(frame_scenes::draw_frame);
             }
             figures.dropPeakKb = bench::own_status_kb("VmHWM:");
             for (const Surface& surface : scene.surfaces)
@@ -253,10 +248,10 @@
             figures.reset = bench::reset_peak() && figures.reset;
             figures.heldKb = bench::own_status_kb("VmRSS:");
             core.cut.param.mode = 3;
-            start = std::chrono::steady_clock::now();
-            browse.OnKeyDown(VK_RETURN, 1, 0);
-            frame_scenes::draw_frame();
-            figures.cutSeconds = seconds_since(start);
+            figures.cutSeconds = seconds_of([&] {
+                browse.OnKeyDown(VK_RETURN, 1, 0);
+                frame_scenes::draw_frame();
+            });
             figures.cutPeakKb = bench::own_status_kb("VmHWM:");
             figures.cutFaceFaces = static_cast<long>(scene.cutFace.n_faces());
             figures.done = scene.cutDone && figures.cutFaceFaces > 0;
